The keypad pictures, the settings window pictures and the plain screen pictures each carry their own copy of the same steps. These steps are centring and opening a window, refreshing it, rendering the frame, writing the picture, printing its path and counting failures. The two window functions also each install and remove the same advancing tick clock. A correction to any step has to be repeated by hand, and the copies can drift apart. Keep these steps in one place, with the same pictures, file names, printed paths, drawing order and failure counts as today.

DrawKeypads and DrawSettingsWindows are two loops over different tables that do nearly the same work. Both centre a rectangle on the panel, call CreateSystemWindow, count a failure and go on when it gives null, add the window to the desktop and refresh it twice. They then render a frame, write it, print the path, remove the window and delete it. What really differs is the file prefix, the skip condition for settings windows, and the set-up that keypads need before they are shown.

The loop over the main screens repeats the tail of that sequence. After its own desktop->Refresh() it calls RenderFrame, joins the folder and a name, passes the back buffer to WritePanelImage with the full panel width and height, adds to failures when that returns false, and prints the path. So the output half exists three times and the window half twice.

Nothing is wrong with the results today, and the cost is in maintenance. If a window ever needs a third refresh before its picture is complete, or the printed line has to change, somebody must find every copy. A missed copy still compiles and still produces pictures, so the drift would probably go unnoticed for a while.

I split the shared work into two functions, because the screens need only the second half. WritePanelFrame renders the desktop, writes the whole panel under a name in the folder, prints the path and returns 0 or 1. DrawSystemWindow opens a centred window, has it prepared, shows it, refreshes it twice, calls WritePanelFrame and closes the window. A single function with an optional window would force the screen loop to pass arguments that mean nothing to it.

Both return the number of failures and not a bool, since the callers already keep an int failures and main adds the results of DrawKeypads and DrawSettingsWindows the same way. The loops can then write failures += and need no branch. A window that cannot be created returns 1 before anything is printed, which matches the present continue after ++failures.

The keypad set-up has to happen between creation and AddDesktopChild. SetFormat and SetPage act on the concrete class, and panel.typed and panel.selectedLevel must hold their values before the first Refresh reads them. I therefore let DrawSystemWindow take a callable that receives the new window. The alternative is to create the window in the caller and pass it in, but that leaves the centring arithmetic and the null check duplicated, and those are half of what I want to unify.

The callable is a template parameter and the lambdas take auto*, so the window keeps whatever pointer type CreateSystemWindow returns, just as the present auto* window does. The three dynamic_cast tests move into the keypad lambda with the same arguments. Settings windows need no preparation, so they pass an empty lambda. A default argument would save a few characters, but the explicit empty lambda makes it clear that nothing is set up.

As an example, take a 640 by 480 panel and a window of 300 by 200. The present lines compute x as 170 and y as 140 and pass the rectangle 170, 140, 469, 339, with right and bottom inclusive. DrawSystemWindow uses the same expressions on its size parameter, so it passes the same four numbers. A calibration window of the full panel size still gets 0, 0, 639, 479.

The binary entry is a good second example, because it shares its window class with the hex entry and is told apart only by name. Today it gets SetFormat(0, 15, 5, 0), the panel's typed text becomes 1011, and the printed path ends in keypad_binary. In the new loop, name is still a string made from k.name, the lambda compares it in the same way, and the file name is still "keypad_" followed by it. The hex entry likewise keeps 0xFFFF and format 4.

The tick source needs care. Each window function starts now at 0 and advances it by 600 at each reading, so the readings give 600, 1200 and so on across all windows of that function. If I installed the clock inside DrawSystemWindow, every window would start again at 600, and anything whose look depends on the tick could change in the picture. The clock therefore has to keep the lifetime of the whole loop.

For that reason the clock becomes a small object, WindowTicks, that each of the two functions holds as a local. Its constructor installs the source and its destructor calls SetTickSource(nullptr), so the reset no longer depends on a line at the end. It is declared first in the function, so it is destroyed after the table, and every window has been deleted by then. The source captures this, which is safe because the object is a plain local that is neither copied nor moved.

The order of effects inside one picture stays as it is. Rendering comes first, then the write, then the printed path, and only then are RemoveDesktopChild and delete called. The path is still printed when the write fails, because WritePanelFrame keeps the result in a local, prints, and then returns it. The printed path also stays the joined name that is handed to WritePanelImage, with no suffix added.

The settings loop keeps its guard ahead of the call. An entry with a null type, such as audio on a series other than CE, or with a width of 0 or less is skipped and not counted as a failure. Moving that test into DrawSystemWindow would blur it with a failed creation, which does count. The keypad table has no such guard today, and I do not give it one.

A check of this change should run the tool over one project with both --keypads and --settings before and after, and compare the standard output and every picture byte for byte. It should use one CE model and one other model, since the window classes and the audio entry depend on the series. An output folder where a picture cannot be written should still give every printed path and exit status 1. The existing tests should need no change, because the command line and the file names do not move.

@@ -229,6 +229,16 @@
   if (platform::ReplaceWholeFile(file, picture)) return true;
   std::fprintf(stderr, "deskdemo: cannot write %s\n", file.c_str());
   return false;
+}
+
+// Renders the desktop's frame, writes the whole panel of it as NAME into
+// FOLDER and prints the path; the number of failures, 0 or 1.
+int WritePanelFrame(CDesktop* desktop, const std::string& folder, const std::string& name) {
+  desktop->RenderFrame();
+  const std::string path = platform::JoinPath(folder, name);
+  const bool written = WritePanelImage(GfxGetPainter()->GetBackBufferDC(), g_PanelWidth, g_PanelHeight, path);
+  std::printf("%s\n", path.c_str());
+  return written ? 0 : 1;
 }
 
 // A project to open: a project file as it is, or a description built into
@@ -546,11 +556,40 @@
   return Render(r);
 }
 
+// The tick clock of the window pictures: while it lives, every reading moves
+// it on by 600, so what a window reads from time to time comes due at once.
+struct WindowTicks {
+  uint32_t now = 0;
+  WindowTicks() {
+    platform::SetTickSource([this] { return now += 600; });
+  }
+  ~WindowTicks() { platform::SetTickSource(nullptr); }
+};
+
+// Opens the system window TYPE centred on the panel over the screen shown,
+// lets prepare(window) set it up, refreshes it until it has read the panel,
+// writes the panel as NAME into FOLDER and closes the window again; the
+// number of failures, 0 or 1.
+template <typename Prepare>
+int DrawSystemWindow(CDesktop* desktop, const char* type, const WindowSize& size, const std::string& folder,
+                     const std::string& name, Prepare prepare) {
+  const int x = (g_PanelWidth - size.width) / 2, y = (g_PanelHeight - size.height) / 2;
+  auto* window = CreateSystemWindow(type, {x, y, x + size.width - 1, y + size.height - 1}, desktop);
+  if (!window) return 1;
+  prepare(window);
+  AddDesktopChild(window);
+  window->Refresh();
+  window->Refresh();
+  const int failures = WritePanelFrame(desktop, folder, name);
+  RemoveDesktopChild(window);
+  delete window;
+  return failures;
+}
+
 // Each keypad centred on the panel over the screen shown, refreshed until
 // it has read what the panel's keypad holds, then drawn.
 int DrawKeypads(DemoPanel& panel, CDesktop* desktop, const std::string& folder) {
-  uint32_t now = 0;
-  platform::SetTickSource([&now] { return now += 600; });
+  WindowTicks ticks;
   const int t = GetSysWinTitleHeight();
   struct Kind {
     const char* name;
@@ -568,38 +607,23 @@
   };
   int failures = 0;
   for (const Kind& k : kinds) {
-    const int x = (g_PanelWidth - k.size.width) / 2, y = (g_PanelHeight - k.size.height) / 2;
-    auto* window = CreateSystemWindow(k.type, {x, y, x + k.size.width - 1, y + k.size.height - 1}, desktop);
-    if (!window) {
-      ++failures;
-      continue;
-    }
     const std::string name = k.name;
-    if (auto* num = dynamic_cast<CNumKeypadWin*>(window)) num->SetFormat(static_cast<uint32_t>(-100), 100, 2, 1);
-    if (auto* hex = dynamic_cast<CHexKeypadWin*>(window))
-      hex->SetFormat(0, name == "binary" ? 15 : 0xFFFF, name == "binary" ? 5 : 4, 0);
-    if (auto* asc = dynamic_cast<CAscKeypadWin*>(window)) asc->SetPage(name == "ascii_page1" ? 1 : 0);
-    panel.typed = k.typed;
-    panel.selectedLevel = 2;
-    AddDesktopChild(window);
-    window->Refresh();
-    window->Refresh();
-    desktop->RenderFrame();
-    const std::string path = platform::JoinPath(folder, "keypad_" + name);
-    if (!WritePanelImage(GfxGetPainter()->GetBackBufferDC(), g_PanelWidth, g_PanelHeight, path)) ++failures;
-    std::printf("%s\n", path.c_str());
-    RemoveDesktopChild(window);
-    delete window;
-  }
-  platform::SetTickSource(nullptr);
+    failures += DrawSystemWindow(desktop, k.type, k.size, folder, "keypad_" + name, [&](auto* window) {
+      if (auto* num = dynamic_cast<CNumKeypadWin*>(window)) num->SetFormat(static_cast<uint32_t>(-100), 100, 2, 1);
+      if (auto* hex = dynamic_cast<CHexKeypadWin*>(window))
+        hex->SetFormat(0, name == "binary" ? 15 : 0xFFFF, name == "binary" ? 5 : 4, 0);
+      if (auto* asc = dynamic_cast<CAscKeypadWin*>(window)) asc->SetPage(name == "ascii_page1" ? 1 : 0);
+      panel.typed = k.typed;
+      panel.selectedLevel = 2;
+    });
+  }
   return failures;
 }
 
 // Each settings window of the series at the panel's window position (the
 // calibration over the whole panel), refreshed until it has read the panel.
 int DrawSettingsWindows(CDesktop* desktop, const std::string& folder) {
-  uint32_t now = 0;
-  platform::SetTickSource([&now] { return now += 600; });
+  WindowTicks ticks;
   const bool ce = IsSeriesCE() != 0;
   struct Kind {
     const char* name;
@@ -614,23 +638,8 @@
   int failures = 0;
   for (const Kind& k : kinds) {
     if (!k.type || k.size.width <= 0) continue;
-    const int x = (g_PanelWidth - k.size.width) / 2, y = (g_PanelHeight - k.size.height) / 2;
-    auto* window = CreateSystemWindow(k.type, {x, y, x + k.size.width - 1, y + k.size.height - 1}, desktop);
-    if (!window) {
-      ++failures;
-      continue;
-    }
-    AddDesktopChild(window);
-    window->Refresh();
-    window->Refresh();
-    desktop->RenderFrame();
-    const std::string path = platform::JoinPath(folder, std::string("settings_") + k.name);
-    if (!WritePanelImage(GfxGetPainter()->GetBackBufferDC(), g_PanelWidth, g_PanelHeight, path)) ++failures;
-    std::printf("%s\n", path.c_str());
-    RemoveDesktopChild(window);
-    delete window;
-  }
-  platform::SetTickSource(nullptr);
+    failures += DrawSystemWindow(desktop, k.type, k.size, folder, std::string("settings_") + k.name, [](auto*) {});
+  }
   return failures;
 }
 
@@ -702,10 +711,7 @@
     panel.records = {{s->GetId(), 0, 0, 0, g_PanelWidth, g_PanelHeight}};
     panel.records.insert(panel.records.end(), subScreens.begin(), subScreens.end());
     desktop->Refresh();
-    desktop->RenderFrame();
-    const std::string path = platform::JoinPath(folder, "screen_" + std::to_string(s->GetId()));
-    if (!WritePanelImage(GfxGetPainter()->GetBackBufferDC(), g_PanelWidth, g_PanelHeight, path)) ++failures;
-    std::printf("%s\n", path.c_str());
+    failures += WritePanelFrame(desktop, folder, "screen_" + std::to_string(s->GetId()));
   }
   if (keypads) failures += DrawKeypads(panel, desktop, folder);
   if (settings) failures += DrawSettingsWindows(desktop, folder);
